The session descriptions that a node fixture produces always announce 1920x1080 video at a depth of 10, and L24 audio at 48000 Hz with two channels, whatever the fixture's flow and source say. A test that describes a 720p or eight-channel sender therefore gets an SDP that contradicts the node's own lists. The SDP should state the frame size, bit depth, sample rate and channel count that the fixture gives, and keep today's numbers where it gives none. The SDP text then changes for senders whose fixture data differs from today's numbers. Data senders stay as they are.

The session description that sdp() builds depends on the sender's flow only through its format. Once the format is known to be audio, the text is a literal with `L24/48000/2` in it, and the raw video branch is a literal with `width=1920; height=1080; depth=10`. The flow has already been looked up by then, yet none of its numbers reach the output. So the fixture can state one thing in its flow list and something else in the SDP of the same sender.

That matters because these two sources of information are meant to describe one stream. Tests edit the lists through setList, for example to move flows around, and they take SDP text from sdp() to use as an answer or to compare with. If a test wants a sender with another raster or channel count, it can change the flow, but the SDP silently keeps the old figures. The only way around that today is to write a whole SDP by hand in the test, which defeats the purpose of the fixture.

Two example inputs make the gap concrete. A video flow with frame_width 1280, frame_height 720 and a first component whose bit_depth is 8 gives `width=1920; height=1080; depth=10` under the present lines, and `width=1280; height=720; depth=8` under the new ones. An audio flow with bit_depth 16 and a sample_rate numerator of 96000, whose source lists eight channels, gives `L24/48000/2` today and `L16/96000/8` afterwards.

The numbers sit where the NMOS flow and source resources keep them. Frame width and height are direct members of a raw video flow, while the depth is given for each entry of its components array. I read the depth of the first component, because the SDP has a single depth parameter and the components of a raw video flow normally share one value. For audio, the bit depth and the sample rate belong to the flow, but the channels are listed by the source, so the audio branch needs one more lookup, from the flow's source_id to the sources list.

I considered giving sdp() extra parameters for the format details. That would need a change to its declaration, and it would let a caller pass figures that disagree with the lists again. Reading the stored document keeps one place of truth and leaves the signature as it is. Another option is to parse the flow's media type for the audio depth, but bit_depth is already a plain number and needs no string handling.

The fallback values are the figures that the literals carry now: 1920, 1080, 10, 24, 48000 and 2. I keep them as named constants, so that the two media functions read as a description of the format and the defaults stand together. A fixture that leaves these members out therefore gets the same bytes as before. The same holds for a flow that is not found: it reads as a null value, its format is empty, it ends in the video branch, and every number there falls back.

A small number() helper next to text() does the reading. It relies on QJsonValue::toInt with a default, which returns the default when the value is missing, is not a number or is not a whole number. A frame_width given as the string "1280" is therefore ignored in favour of 1920 rather than turned into zero. An explicit zero is a whole number and does go through, which I find acceptable, because a test may want to produce an odd SDP on purpose.

The sample rate needs a little more care. NMOS writes it as an object with a numerator and an optional denominator, whereas rtpmap takes one integer. I divide the two, with 1 as the denominator when it is absent, and I clamp the denominator to at least 1 so that a zero in a fixture cannot crash the test program with an integer division. The division truncates, which makes no difference for ordinary rates such as 48000 over 1.

An empty components array is safe too, because QJsonArray::at returns an undefined value for an index out of bounds, and that reads as an object without members. A source that is missing or has no channels array gives an empty list, and then the channel count is 2. I treat an explicitly empty array the same way, since an rtpmap with zero channels describes nothing useful.

The data branch stays a literal. Its rtpmap line, `smpte291/90000`, has no size, depth or channel count that could contradict the flow. The multicast addresses, ports and payload types also stay fixed, and so does the 4:2:2 sampling in the video fmtp line. Those are conventions of the fake stream, and tests may well rely on them.

The visible effect is that a fixture whose flows already carry other numbers now yields a different SDP text. Tests that feed sdp() into an answer and compare with sdp() again follow along by themselves. A test that compares with a written-out rtpmap or fmtp line would notice, but only if the fixture disagrees with it; the stored fixtures probably use the usual figures, and that still has to be checked by running the test programs. The comments need to follow as well: the one above sdp() speaks only of the media line, and the one at the top of the file should say that missing numbers are replaced rather than fatal.

A test should take a fixture, change one video flow through setList to 1280 by 720 with a depth of 8, and check the fmtp line of its sender. A second case should do the same for an audio flow and its source, and check the whole rtpmap line, so that a swapped order of depth, rate and channels is caught. A third should remove those members and expect exactly `L24/48000/2` and the 1920 by 1080 line at depth 10, which pins down the fallback.

@@ -4,7 +4,8 @@
  * while the lookups read the stored one. Edits through setList() or dropFormats() therefore have
  * to come before serve() to show in what the node answers. A file that cannot be opened or parsed,
  * or a label that id() does not find, ends the program through qFatal instead of giving an empty
- * result.
+ * result. A session description is more lenient: a number that the flow or its source leaves out
+ * is replaced by a usual one.
  */
 #include "support/nodefixture.h"
 
@@ -20,11 +21,26 @@
 
 const QString nodePlaceholder = QStringLiteral("{node}");
 
+// What a session description states where the fixture does not give the number.
+constexpr int defaultFrameWidth = 1920;
+constexpr int defaultFrameHeight = 1080;
+constexpr int defaultVideoDepth = 10;
+constexpr int defaultAudioDepth = 24;
+constexpr int defaultSampleRate = 48000;
+constexpr int defaultChannelCount = 2;
+
 QString text(const QJsonValue &resource, const char *key)
 {
     // A value that is no object, a missing key and a member that is no string all give an empty
     // string.
     return resource.toObject().value(QLatin1String(key)).toString();
+}
+
+int number(const QJsonValue &resource, const char *key, int fallback)
+{
+    // As with text(), anything unsuitable counts as missing: a value that is no object, a missing
+    // key and a member that is no whole number all give the fallback.
+    return resource.toObject().value(QLatin1String(key)).toInt(fallback);
 }
 
 QJsonValue firstWith(const QJsonArray &resources, const char *key, const QString &value)
@@ -46,6 +62,38 @@
             kept.append(id);
     }
     return kept;
+}
+
+QByteArray audioMedia(const QJsonValue &flow, const QJsonValue &source)
+{
+    const int depth = number(flow, "bit_depth", defaultAudioDepth);
+    // The rate is a fraction whose denominator may be left out, but rtpmap takes a whole number.
+    // A denominator of zero counts as one.
+    const QJsonValue rate = flow.toObject().value(QLatin1String("sample_rate"));
+    const int sampleRate = number(rate, "numerator", defaultSampleRate)
+        / qMax(1, number(rate, "denominator", 1));
+    // Only the source lists the channels; the flow does not repeat them.
+    const QJsonArray channels = source.toObject().value(QLatin1String("channels")).toArray();
+    const int channelCount = channels.isEmpty() ? defaultChannelCount : int(channels.size());
+    return "m=audio 5004 RTP/AVP 97\r\nc=IN IP4 239.100.1.1/32\r\n"
+           "a=rtpmap:97 L"
+        + QByteArray::number(depth) + '/' + QByteArray::number(sampleRate) + '/'
+        + QByteArray::number(channelCount) + "\r\n";
+}
+
+QByteArray videoMedia(const QJsonValue &flow)
+{
+    const int width = number(flow, "frame_width", defaultFrameWidth);
+    const int height = number(flow, "frame_height", defaultFrameHeight);
+    // The depth is given per component, while the SDP has room for one; the first stands for all.
+    // Without components, at() gives an undefined value and number() the fallback.
+    const QJsonArray components = flow.toObject().value(QLatin1String("components")).toArray();
+    const int depth = number(components.at(0), "bit_depth", defaultVideoDepth);
+    return "m=video 5004 RTP/AVP 96\r\nc=IN IP4 239.100.0.1/32\r\n"
+           "a=rtpmap:96 raw/90000\r\n"
+           "a=fmtp:96 sampling=YCbCr-4:2:2; width="
+        + QByteArray::number(width) + "; height=" + QByteArray::number(height)
+        + "; depth=" + QByteArray::number(depth) + "\r\n";
 }
 
 } // namespace
@@ -103,7 +151,9 @@
     return found;
 }
 
-// A small ST 2110 style session description whose media line follows the sender's flow.
+// A small ST 2110 style session description whose media section follows the sender's flow: the
+// format, and for video the frame size and depth, for audio the depth, the sample rate and the
+// channel count of the flow's source.
 QByteArray NodeFixture::sdp(const QString &senderLabel) const
 {
     // The label leads to the sender, its flow_id to the flow, and the flow's format selects the
@@ -114,15 +164,13 @@
     const QString format = text(flow, "format");
     QByteArray media;
     if (format == QLatin1String(audioFormat))
-        media = "m=audio 5004 RTP/AVP 97\r\nc=IN IP4 239.100.1.1/32\r\n"
-                "a=rtpmap:97 L24/48000/2\r\n";
+        media = audioMedia(flow, firstWith(list(QStringLiteral("sources")), "id",
+                                           text(flow, "source_id")));
     else if (format == QLatin1String(dataFormat))
         media = "m=video 5004 RTP/AVP 100\r\nc=IN IP4 239.100.2.1/32\r\n"
                 "a=rtpmap:100 smpte291/90000\r\n";
     else
-        media = "m=video 5004 RTP/AVP 96\r\nc=IN IP4 239.100.0.1/32\r\n"
-                "a=rtpmap:96 raw/90000\r\n"
-                "a=fmtp:96 sampling=YCbCr-4:2:2; width=1920; height=1080; depth=10\r\n";
+        media = videoMedia(flow);
     return "v=0\r\no=- 1441704616 0 IN IP4 192.0.2.10\r\ns=" + senderLabel.toUtf8()
         + "\r\nt=0 0\r\n" + media;
 }
